The model table and the frame timings are typed in by hand, and nothing checks them as a whole. A duplicated model code, a ROM page out of order, line phases that do not add up to the line length, or a late variant that moves only some of the ULA's events would compile cleanly and show up only as wrong emulation. Such mistakes should stop the build with a message that says which rule is broken. Every model in the table should be covered, with both its normal and its late timing. Lookups and timings at run time must stay as they are.

The table that starts with the 48K entry carries several rules that only its readers know. The model header says that features are decided by comparing codes numerically, with limits at 48, 80 and 96, and that the ROM entries are in page order with unused ones left null. The compiler knows none of this, so an entry that breaks a rule is as valid to it as one that keeps it.

The timings have the same weakness. FrameTiming is a flat set of numbers, many of which depend on each other: the three line phases are the part of a line outside its 128 T-states of display, and the frame should consist of whole lines. The values are written as independent literals or sums, so one wrong digit gives a machine that runs but draws or contends at the wrong moment. That kind of fault is slow to trace back to a constant.

Everything needed to check these rules is already known at build time. kModels is constexpr, and the timing function depends only on its two arguments. I therefore want static_assert to do the work. A run-time check at start-up would cost something on every launch and would need a way to report failure, while a unit test would catch the mistake only when somebody runs it. A failed assertion appears in the same file as the table and the timing values.

TimingFor itself cannot simply become constexpr, because the header declares it as an ordinary function and its callers in the reset code, the benches and the border test rely on that declaration. So the switch moves under an internal constexpr function, BuildTiming, and TimingFor returns its result unchanged. MakeLate has to be constexpr as well, since the late timings go through it. FrameTiming has a default initialiser for every member, so a local variable of that type is allowed in a constexpr function under C++17, which the use of string_view already requires.

For the table, ModelCodesFit demands strictly ascending codes. Suppose somebody copies the 128 line to begin a new model and forgets to change Model128. Today that compiles, and a lookup that walks the table from the top probably never reaches the second entry. Under the new rule the second 48 is not greater than the first 48, so the build stops.

The same function ties the code to the timing class. A code below Model128 must belong to TimingClass::Spectrum48, and a code from ModelPlus2A upwards must belong to TimingClass::SpectrumPlus3, in both directions. This matters because the numeric feature tests and the timing class are two separate descriptions of one machine, and they must not contradict each other. The Pentagon and the +2 lie between these limits, where I only require that the class is neither of those two.

RomPagesInOrder checks the ROM list. The 128 entry has ROM1280 in page 8 and ROM1281 in page 11, which passes. With the two swapped, page 8 would follow page 11 and the check would fail. An image after an unused entry also fails, and so does a model without any image in its first entry. I do not require a fixed number of images for each class, because that would only repeat the table in another form.

GeometryAddsUp takes a FrameTiming. With the default values of that struct, which describe the 48K, the phases 32, 24 and 40 plus 128 give 224, the line length. The frame of 69888 T-states is exactly 312 such lines, and the line events at 14392 and 57400 are 43008 apart, which is 192 times 224. If linePhaseC were typed as 44, the sum would be 228 and the assertion would fail, whereas today the number would simply be used. The function also keeps the frame below kContentionTableSize, because the contention table needs room for the whole frame plus an overshoot.

FetchesFit covers the picture. The last of the 192 lines starts 191 line lengths after pictureFetchT, and its 128 T-states must end within the frame. For the 48K default that is 14338 + 42784 + 128 = 57250, well inside 69888. The border latch must lie kFetchToBorderLatch after the fetch, which is the pattern that the comment on the published timings describes.

Contention needs a case of its own, because a machine without contended banks has no contention start and no idle-bus fetch time. For it, both fields must be 0, which is the meaning the struct's comment gives to a firstFetchT of 0. Where banks are contended, contention must start before the first fetch, and that fetch must be the picture's first fetch. I leave the exact distance between the two open, because it need not be the same for the ULA and the gate array.

The late variant is where a forgotten field is easiest to miss, because MakeLate increments each event separately. LateShiftIs builds both variants of a class and compares contention start, first fetch, picture fetch and border latch. The expected shift is 1 for the 48K and 128 classes and 0 for the +2A/+3 and the Pentagon, as the header promises. For the 48K the late latch is 14341, which is also the value the border test counts back from. If MakeLate lost its firstFetchT line, that difference would be 0 instead of 1 and the build would fail.

EveryTiming walks kModels instead of a list of classes, so a model added later with a new class is checked in both variants without anyone having to remember it. Only the late shift is asserted class by class, because the expected amount is itself part of the statement. I keep a separate message for each rule, so that the compiler's output names the rule that failed.

No new unit test is strictly needed, since the assertions are evaluated in every build. The existing border test still pins TimingFor at run time, both with and without the late flag, and it should pass unchanged because the switch keeps its values. To try the checks by hand, it is enough to change one phase or repeat one code and see that compilation stops with the matching message.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// In ascending order of the codes, so that no code can stand here twice. The
+// checks after the table hold every entry to its layout at build time.
 constexpr ModelInfo kModels[] = {
     {Model48K, "ZX Spectrum 48K", TimingClass::Spectrum48, {{11, "ROM0480"}}},
     {ModelPlus, "ZX Spectrum +", TimingClass::Spectrum48, {{11, "ROM0480"}}},
@@ -25,6 +27,37 @@
      {{8, "ROMP3_0"}, {9, "ROMP3_1"}, {10, "ROMP3_2"}, {11, "ROMP3_3"}}},
 };
 
+// The codes ascend, and each one lies on the side of the feature limits that
+// its timing class calls for.
+constexpr bool ModelCodesFit() {
+    const ModelInfo* previous = nullptr;
+    for (const ModelInfo& info : kModels) {
+        if (previous && info.code <= previous->code) return false;
+        if ((info.code < Model128) != (info.timing == TimingClass::Spectrum48)) return false;
+        if ((info.code >= ModelPlus2A) != (info.timing == TimingClass::SpectrumPlus3)) return false;
+        previous = &info;
+    }
+    return true;
+}
+
+// A model has at least one ROM image, its pages ascend, and the unused
+// entries come last.
+constexpr bool RomPagesInOrder() {
+    for (const ModelInfo& info : kModels) {
+        if (!info.roms[0].image) return false;
+        const RomPageImage* previous = nullptr;
+        for (const RomPageImage& rom : info.roms) {
+            if (previous && rom.image && (!previous->image || rom.page <= previous->page))
+                return false;
+            previous = &rom;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelCodesFit(), "kModels: codes must ascend and match their timing class");
+static_assert(RomPagesInOrder(), "kModels: ROM pages must ascend, unused entries last");
+
 // Where the published timings stop. The ULA machines fetch a screen byte
 // 2 T-states after it starts to show (48K: display 14336, fetch 14338) and
 // latch the border 2 T-states after the fetch of the same position (48K
@@ -36,9 +69,13 @@
 constexpr uint32_t kDisplayToFetch = 2;
 constexpr uint32_t kPentagonFirstDisplayedT = 17988;
 
+// The picture of every model: 192 lines, each fetched within 128 T-states.
+constexpr uint32_t kPictureLines = 192;
+constexpr uint32_t kLineFetchLength = 128;
+
 // The ULA events a late machine has one T-state later, counted from the
 // interrupt.
-void MakeLate(FrameTiming& t) {
+constexpr void MakeLate(FrameTiming& t) {
     ++t.firstContendedT;
     ++t.firstFetchT;
     ++t.pictureFetchT;
@@ -73,7 +110,10 @@
     return info ? info->name : "";
 }
 
-FrameTiming TimingFor(TimingClass timing, bool late) {
+namespace {
+
+// TimingFor's values, also available to the build-time checks below.
+constexpr FrameTiming BuildTiming(TimingClass timing, bool late) {
     FrameTiming t;
     switch (timing) {
     case TimingClass::Spectrum48:
@@ -126,4 +166,55 @@
     return t;
 }
 
+// The parts of a line add up to it, the frame is made of whole lines, and the
+// first and last line events are one picture apart.
+constexpr bool GeometryAddsUp(const FrameTiming& t) {
+    return t.linePhaseA + t.linePhaseB + t.linePhaseC + kLineFetchLength == t.lineLength &&
+           t.frameLength % t.lineLength == 0 &&
+           t.lastLineEvent - t.firstLineEvent == kPictureLines * t.lineLength &&
+           t.lastLineEvent < t.frameLength && t.frameLength < kContentionTableSize;
+}
+
+// The picture ends within the frame and the border follows its fetches.
+// Contention starts before the first fetch; without it, both times are 0.
+constexpr bool FetchesFit(const FrameTiming& t) {
+    const uint32_t lastLineT = t.pictureFetchT + (kPictureLines - 1) * t.lineLength;
+    if (lastLineT + kLineFetchLength > t.frameLength) return false;
+    if (t.borderLatchT != t.pictureFetchT + kFetchToBorderLatch) return false;
+    if (t.contendedBanks == 0) return t.firstContendedT == 0 && t.firstFetchT == 0;
+    return t.firstContendedT < t.firstFetchT && t.firstFetchT == t.pictureFetchT;
+}
+
+// Whether a check holds for every model, normal and late.
+constexpr bool EveryTiming(bool (*check)(const FrameTiming&)) {
+    for (const ModelInfo& info : kModels) {
+        if (!check(BuildTiming(info.timing, false))) return false;
+        if (!check(BuildTiming(info.timing, true))) return false;
+    }
+    return true;
+}
+
+// Whether the late variant has all the ULA's events `shift` T-states later.
+constexpr bool LateShiftIs(TimingClass timing, uint32_t shift) {
+    const FrameTiming normal = BuildTiming(timing, false);
+    const FrameTiming late = BuildTiming(timing, true);
+    return late.firstContendedT - normal.firstContendedT == shift &&
+           late.firstFetchT - normal.firstFetchT == shift &&
+           late.pictureFetchT - normal.pictureFetchT == shift &&
+           late.borderLatchT - normal.borderLatchT == shift;
+}
+
+static_assert(EveryTiming(GeometryAddsUp), "timing: line and frame lengths must add up");
+static_assert(EveryTiming(FetchesFit), "timing: fetches, contention and border must fit together");
+static_assert(LateShiftIs(TimingClass::Spectrum48, 1) && LateShiftIs(TimingClass::Spectrum128, 1),
+              "timing: a late ULA must have all its events one T-state later");
+static_assert(LateShiftIs(TimingClass::SpectrumPlus3, 0) && LateShiftIs(TimingClass::Pentagon, 0),
+              "timing: the +2A/+3 and the Pentagon have no late variant");
+
+} // namespace
+
+FrameTiming TimingFor(TimingClass timing, bool late) {
+    return BuildTiming(timing, late);
+}
+
 } // namespace quib
